The parser must read registry exports in UTF-16LE, the form regedit writes, but the parsing test for such a file holds a single ASCII value. A decoder that dropped the high byte of every unit would still pass it. We want the tests to pin down non-ASCII value text, value names and key paths in UTF-16LE files, including characters outside the Basic Multilingual Plane and characters whose bytes resemble line ends, quotation marks, backslashes or brackets. Line numbers in errors for such files should be checked too, as should version 5 `hex(1)` text. The existing ASCII check must stay.

`ReadsUtf16LeFiles` builds its input with `Utf16Le`, whose parameter is named `ascii`. The helper writes each 8-bit character followed by a zero byte, so every high byte in the resulting file is zero. The test then looks up `install_type` and expects the three bytes of "BB" and its terminator. That proves the byte-order mark is recognised and little-endian order is followed for ASCII, but it proves little about decoding.

The weakness is easy to show with a wrong decoder. Suppose it skipped every second byte after FF FE and passed the rest on as text. For the present input that gives exactly the right content, because the skipped bytes are all zero. Real exports contain user names, folder names and product names in many languages, and those are where such a decoder would damage data.

The helper cannot be used for such text as it stands. If I pass it the UTF-8 bytes C3 A9 for é, it writes C3 00 A9 00, which is the two characters U+00C3 and U+00A9. A correct parser would then store C3 83 C2 A9 and the terminator, so the expectation would describe a mistake in the helper rather than the parser. The input to the helper therefore has to be UTF-16 units.

I make `Utf16Le` take a `std::u16string_view` and write each unit low byte first. With é written as `\u00E9` in a `u` literal, the helper gives E9 00, and the stored value has to be C3 A9 00. For the euro sign, U+20AC, it gives AC 20, and the stored bytes are E2 82 AC and the terminator. ASCII is unchanged: 'B' still becomes 42 00.

The alternative is to keep 8-bit arguments and have the helper convert from UTF-8. That would put a small decoder into the test, with its own chance of being wrong, and possibly wrong in the same way as the parser. With `u` literals the compiler produces the units, including surrogate pairs, and the expected UTF-8 bytes are written by hand. The two sides of each comparison stay independent.

The value checks belong in the table behind `StoresTypeAndBytes`. It compares the type as well as the bytes, while the single test compares only the bytes. So the "BB" value becomes a row there with type 1, and its check becomes slightly stronger. Because the rows need the helper, `Utf16Le` moves above `ValueCase`. A companion, `Utf16LeValueFile`, wraps a value line in a version 5 file with the same key, as `OneValueFile` does for 8-bit files.

Characters beyond U+FFFF deserve their own row. U+1F4C1 is the pair D83D DCC1 in UTF-16 and the four bytes F0 9F 93 81 in UTF-8. A decoder that converted each unit separately would produce two three-byte sequences instead, which are not valid UTF-8. I place an ordinary letter on either side of the character, so a decoder that consumed too many or too few units would also be caught.

Another group concerns bytes that look like syntax. The low bytes of U+010A, U+015C and U+0122 are 0A, 5C and 22, which are a line feed, a backslash and a quotation mark. U+0D0A consists of the bytes 0A and 0D. If anything split lines or looked for quotation marks before decoding, this value would break apart. Decoded properly, it is ordinary text of nine UTF-8 bytes plus the terminator.

Byte lists need attention as well. The header says that `hex(1)`, `hex(2)` and `hex(7)` bytes in a version 5 file are UTF-16LE and are stored as UTF-8. The rows around the new ones cover `hex(2)` and `hex(7)`, so I add `hex(1)` with the euro sign and with a surrogate pair. One further row puts `hex(2)` inside a UTF-16LE file, where the digits are decoded as part of the file and the bytes they spell are decoded once more.

Names and key paths go through lookup as well as decoding. The header promises matching without regard to ASCII letter case, so a value named `Café` in the file must be found as `CAF` followed by C3 A9. For keys I replace the old single test with one that reads several sections. It asks for a path of two Japanese characters, for one whose low bytes are a backslash and a closing bracket, and for the implied parent.

The same key test also sets a limit on case matching. Only ASCII letters are folded, so asking for the parent with É, the bytes C3 89, must find nothing when the file has é. A section that deletes a key named with U+1F4C1 shows that deletion compares decoded paths too. These expectations rest on the documented contract and not on details of the parser, whose source I would still check if one of them failed.

Error reporting is the last part. The existing broken file has a lone high surrogate directly after its first line feed and expects line 2. That shows a decoding fault is reported with a line number, but no earlier character in it could confuse the count. In the new case a comment line holds U+010A, U+0D0A and a surrogate pair, and the lone surrogate follows on line 3. Counting raw 0A bytes would give 5.

Two more faults go through the value wrapper. A stray line after a value with the same look-alike characters must be reported on line 5, since the header, blank line, key and value take the first four. An unknown escape followed by é must give the message text with C3 A9, matching the neighbouring Windows-1252 case. I do not add an unpaired surrogate in the middle of a line, because the present checks only establish the result for one at the end of the input.

The comment at the top of the test says that UTF-16 input is among the things a one-line table cannot cover. That stops being true once the table holds such files, so it should speak of UTF-16 key paths instead. Nothing in the parser or its header has to change. What the tests should pin down is that the encoding of a file leaves no trace in values, names, paths or line numbers.

@@ -3,8 +3,8 @@
  * format is reported. One table wraps a value line in a small file, parses it and compares the
  * stored type and bytes; a second expects a RegFileError whose message names the file, the line
  * and the reason. Single tests cover what a one-line table cannot: key lookup, deletions, UTF-16
- * input, very deep paths and loading from disk. Parse takes the content itself and a name for its
- * messages, so only the Load tests touch the file system.
+ * key paths, very deep paths and loading from disk. Parse takes the content itself and a name for
+ * its messages, so only the Load tests touch the file system.
  */
 #include "posix/reg_file.h"
 
@@ -34,6 +34,27 @@
 std::string OneValueFile(const std::string& value_line, const char* header = nullptr) {
   return std::string(header ? header : "Windows Registry Editor Version 5.00") + "\r\n\r\n[" +
          kKey + "]\r\n" + value_line + "\r\n";
+}
+
+// The file as regedit writes it: UTF-16LE with a byte-order mark. Takes UTF-16 units, so that a u
+// literal can hold any character and the compiler, not this helper, encodes it.
+std::string Utf16Le(std::u16string_view text) {
+  // FF FE in this order marks little-endian; FE FF is the big-endian mark, which the malformed
+  // cases expect to be refused.
+  std::string out = "\xFF\xFE";
+  // Low byte first: 'B' becomes 42 00 and U+20AC becomes AC 20.
+  for (char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
+// As OneValueFile for version 5, but in UTF-16LE. The value line is again line 4.
+std::string Utf16LeValueFile(const std::u16string& value_line) {
+  const std::string_view key = kKey;  // ASCII, so each character is its own unit
+  return Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n[" +
+                 std::u16string(key.begin(), key.end()) + u"]\r\n" + value_line + u"\r\n");
 }
 
 // One value to parse and what must be stored for it.
@@ -87,6 +108,12 @@
         // Version 5 text values are UTF-16LE in the file and UTF-8 here.
         ValueCase{"expand string, version 5", OneValueFile("\"x\"=hex(2):25,00,e9,00,00,00"), "x",
                   2, Bytes("%\xC3\xA9\0"s)},
+        ValueCase{"plain string, version 5", OneValueFile("\"x\"=hex(1):ac,20,00,00"), "x", 1,
+                  Bytes("\xE2\x82\xAC\0"s)},
+        // D83D DCC1 is a surrogate pair: the one character U+1F4C1, four bytes in UTF-8.
+        ValueCase{"surrogate pair in hex, version 5",
+                  OneValueFile("\"x\"=hex(1):3d,d8,c1,dc,00,00"), "x", 1,
+                  Bytes("\xF0\x9F\x93\x81\0"s)},
         ValueCase{"multi string, version 5",
                   OneValueFile("\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00"), "m", 7,
                   Bytes(std::string_view("a\0b\0\0", 5))},
@@ -139,33 +166,47 @@
                   Bytes("\xC3\x83\xC2\xA9\0"s)},
         ValueCase{"version 5 bytes as they are", OneValueFile("\"p\"=\"Caf\xE9\""), "p", 1,
                   Bytes("Caf\xE9\0"s)},
+        // The same bytes as from an 8-bit file, so the encoding of the file leaves no trace in the
+        // stored value.
+        ValueCase{"UTF-16LE file", Utf16LeValueFile(u"\"install_type\"=\"BB\""), "install_type", 1,
+                  {'B', 'B', 0}},
+        ValueCase{"UTF-16LE text", Utf16LeValueFile(u"\"p\"=\"Caf\u00E9 \u20AC\""), "p", 1,
+                  Bytes("Caf\xC3\xA9 \xE2\x82\xAC\0"s)},
+        ValueCase{"UTF-16LE surrogate pair", Utf16LeValueFile(u"\"p\"=\"a\U0001F4C1z\""), "p", 1,
+                  Bytes("a\xF0\x9F\x93\x81z\0"s)},
+        // The low bytes of the first three characters are a line feed, a backslash and a quotation
+        // mark, and the last one is the bytes 0A 0D. None of them may be taken for syntax.
+        ValueCase{"UTF-16LE bytes like syntax",
+                  Utf16LeValueFile(u"\"p\"=\"\u010A\u015C\u0122\u0D0A\""), "p", 1,
+                  Bytes("\xC4\x8A\xC5\x9C\xC4\xA2\xE0\xB4\x8A\0"s)},
+        ValueCase{"UTF-16LE value name", Utf16LeValueFile(u"\"Caf\u00E9\"=\"x\""), "CAF\xC3\xA9", 1,
+                  Bytes("x\0"s)},
+        ValueCase{"UTF-16LE file with hex text", Utf16LeValueFile(u"\"x\"=hex(2):ac,20,00,00"), "x",
+                  2, Bytes("\xE2\x82\xAC\0"s)},
         ValueCase{"UTF-8 byte-order mark", "\xEF\xBB\xBF" + OneValueFile("\"v\"=\"\xC3\xA9\""), "v",
                   1, Bytes("\xC3\xA9\0"s)}),
     testing::kCaseName);
 
-// The file as regedit writes it: UTF-16LE with a byte-order mark.
-std::string Utf16Le(std::string_view ascii) {
-  // FF FE in this order marks little-endian; FE FF is the big-endian mark, which the malformed
-  // cases expect to be refused.
-  std::string out = "\xFF\xFE";
-  // An ASCII character's UTF-16 unit is its own byte with a zero high byte, low byte first: 'B'
-  // becomes 42 00.
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
-  return out;
-}
-
-TEST(RegFileTest, ReadsUtf16LeFiles) {
-  const RegFile file = RegFile::Parse(Utf16Le(OneValueFile("\"install_type\"=\"BB\"")), "test.reg");
-  const RegFile::Key* key = file.FindKey(kKey);
+TEST(RegFileTest, ReadsUtf16LeKeyPathsAsUtf8) {
+  // The low bytes of U+015C and U+015D are a backslash and a closing bracket.
+  const RegFile file = RegFile::Parse(
+      Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+              u"[HKEY_CURRENT_USER\\Caf\u00E9\\\u65E5\u672C]\r\n\"v\"=\"x\"\r\n"
+              u"[HKEY_CURRENT_USER\\Caf\u00E9\\\u015C\u015D]\r\n"
+              u"[HKEY_CURRENT_USER\\Caf\u00E9\\\U0001F4C1]\r\n"
+              u"[-HKEY_CURRENT_USER\\Caf\u00E9\\\U0001F4C1]\r\n"),
+      "test.reg");
+  const RegFile::Key* key =
+      file.FindKey("HKEY_CURRENT_USER\\Caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC");
   ASSERT_NE(key, nullptr);
-  const RegValue* value = RegFile::FindValue(*key, "install_type");
-  ASSERT_NE(value, nullptr);
-  // The same three bytes as from an 8-bit file, so the encoding of the file leaves no trace in the
-  // stored value.
-  EXPECT_EQ(value->data, Bytes(std::string_view("BB\0", 3)));
+  EXPECT_NE(RegFile::FindValue(*key, "v"), nullptr);
+  EXPECT_NE(file.FindKey("HKEY_CURRENT_USER\\Caf\xC3\xA9\\\xC5\x9C\xC5\x9D"), nullptr);
+  // Only ASCII letters match without case: CAF finds the implied parent, but C3 89, the capital of
+  // C3 A9, does not.
+  EXPECT_NE(file.FindKey("HKEY_CURRENT_USER\\CAF\xC3\xA9"), nullptr);
+  EXPECT_EQ(file.FindKey("HKEY_CURRENT_USER\\Caf\xC3\x89"), nullptr);
+  // Defined and then deleted.
+  EXPECT_EQ(file.FindKey("HKEY_CURRENT_USER\\Caf\xC3\xA9\\\xF0\x9F\x93\x81"), nullptr);
 }
 
 TEST(RegFileTest, KeysMatchWithoutCaseAndImplyTheirAncestors) {
@@ -298,6 +339,16 @@
                       "R\0E\0\n\0\x00\xD8"s,
                       "settings.reg:2:", "UTF-16LE"},
         MalformedCase{"big-endian file", "\xFE\xFF", "settings.reg:1:", "big-endian"},
+        // Lines are counted by decoded line feeds, not by the 0A bytes in U+010A and U+0D0A.
+        MalformedCase{"broken UTF-16 on a later line",
+                      Utf16Le(u"REGEDIT4\n; \u010A\u0D0A \U0001F4C1\n\xD800"),
+                      "settings.reg:3:", "UTF-16LE"},
+        MalformedCase{"stray line in a UTF-16LE file",
+                      Utf16LeValueFile(u"\"a\"=\"\u010A\u0D0A\"\r\nwhat is this"),
+                      "settings.reg:5:", "expected"},
+        MalformedCase{"unknown escape in a UTF-16LE file",
+                      Utf16LeValueFile(u"\"v\"=\"a\\\u00E9\""),
+                      "settings.reg:4:", "unknown escape \\\xC3\xA9"},
         MalformedCase{"fault in a Windows-1252 file", OneValueFile("\"v\"=\"a\\\xE9\"", "REGEDIT4"),
                       "settings.reg:4:", "unknown escape \\\xC3\xA9"}),
     testing::kCaseName);
